The page-definition benchmark times channel skips, line spacing and fixed text, but it has no figure for conditional processing. A formatter that honours conditions has to find a control by its id and test the record's field against that control's conditions, so a slowdown there would go unnoticed.

Please add a timing for that work. It should use several controls with several conditions each, and a mix of records that meet a condition and records that meet none. It should report nanoseconds per query over a million queries per pass, like the existing rows, whose names and workload must stay as they are.

The file describes itself as measuring the page-definition queries of the line-data formatters, but its opening comment lists only three: the descriptor of a channel skip, the descriptor one line down, and fixed text. The registration agrees, because `queries` runs with the arguments 0, 1 and 2 under the name `skip_space_fixed`. All three work on a single `DataMap`. `ResPageDefinition.h` is already included, yet neither the comment nor the registered rows cover a lookup in a page definition or a test of a condition.

That gap matters because conditional processing is probably per-record work, just like skipping and spacing. A line descriptor can carry the id of a conditional processing control, and the page definition finds the control by that id. The control then compares the record's field with its conditions and returns the first one that is met, or null. A regression in either the lookup or the comparison would leave the three present rows unchanged.

I considered adding a fourth argument to `queries`. That function starts by building a data map, which this measurement does not need, and the argument name `skip_space_fixed` would then describe only part of its values. Renaming the argument would change the row names, and saved results or filters may depend on them. A separate benchmark called `conditions` avoids both problems and leaves the existing registration as it is. The cost is that the two-line `ns/query` counter appears a second time, which I accept because both rows then use the same unit and the same `kQueries` divisor.

The new data comes from `makePageDefinition`, which creates 12 controls with the ids 1 to 12. Each control holds four equality conditions, for the texts 1001 to 1004. A control refuses a condition whose length differs from its own, and a refused condition is deleted. I therefore set the control's comparison string length to the field length, and its group length from the condition's own `evaluateLength()`, before I add the condition. Using `evaluateLength()` also keeps the fixed part of that length from being repeated here as a bare number.

The fifth entry of `kFields` is 1005, which equals none of the four condition texts. I want misses in the mix because a miss has to go through every condition, while a hit can stop early. Over a pass of 1,000,000 queries the field index is `i % 5`, so 200,000 queries meet nothing and 800,000 meet a condition, spread evenly over the four. A table of hits alone would flatter the result, and one of misses alone would hide the early return.

The two counts also have to suit each other. The control is chosen by `i % 12` and the field by `i % 5`, and since 12 and 5 have no common factor, all 60 pairs occur before the sequence repeats. With 20 controls, for example, each control would receive the same field every time, and the branches would become unrealistically easy to predict.

Some concrete queries show the effect. For `i` equal to 0, the new benchmark asks control 1 about 1001, and the first condition is met, so `met` grows by one. For `i` equal to 4, it asks control 5 about 1005 and gets null, so `met` stays as it is. For `i` equal to 12, control 1 comes round again, this time with 1003, and its third condition is met. Under the present code none of these queries is made, and a run yields only the three `queries` rows. Afterwards there is a fourth row, `conditions`, also in milliseconds per pass.

`doesConditionMatch` has a form that takes the previous record's data and a form that remembers it in the control. I use the second, because a formatter that goes through records one after another probably needs that bookkeeping, so its cost belongs in the figure. The remembered data only matters for the any-change comparison, so it cannot alter the outcome of these equality conditions. The control pointer is used without a null check, since every requested id lies between 1 and 12 and each of those controls has been added.

The definition owns its controls, and each control owns the conditions it accepts, so one `delete definition` at the end releases everything, in the same way as `delete map` does in `queries`. The opening comment has to mention the new workload, otherwise it would understate what the program measures. A benchmark makes no assertions, so what I would check by hand is that `met` grows by exactly 800,000 per pass. A total of zero would mean that the conditions were refused or that the texts do not compare as I expect.

@@ -1,8 +1,9 @@
 // Page-definition queries of the line-data formatters: a data map of 100
 // line descriptors in one skip ring and one space ring, with 100 bytes of
 // fixed text, asked a million times per pass for the descriptor of a
-// channel skip, the descriptor one line down, and fixed text: nanoseconds
-// per query.
+// channel skip, the descriptor one line down, and fixed text; and a page
+// definition of 12 conditional processing controls, asked as often for the
+// condition that a record's field meets: nanoseconds per query.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 {
 const int kQueries = 1000000;
 const int kDescriptors = 100;
+const int kControls = 12;
+const int kConditions = 4;
+// kFields[n] meets condition n of every control; the last one meets none.
+const char* const kFields[kConditions + 1] = {"1001", "1002", "1003", "1004", "1005"};
+const unsigned short kFieldLength = 4;
 
 // Descriptor n skips to n + 10 and spaces to n + 1 (both round to 1);
 // every tenth descriptor carries channel 1 + (n / 10) % 12.
@@ -43,6 +49,30 @@
     text->setOriginalText(bytes, sizeof bytes);
     map->addFixedDataText(text);
     return map;
+}
+
+// Controls with the ids 1 to kControls; condition n of each asks for a
+// field equal to kFields[n].
+zor::afp::ResPageDefinition* makePageDefinition()
+{
+    zor::afp::ResPageDefinition* definition = new zor::afp::ResPageDefinition();
+    for (int id = 1; id <= kControls; id++)
+    {
+        zor::afp::ConditionalProcessingControl* control = new zor::afp::ConditionalProcessingControl((unsigned short)id);
+        control->setComparisonStringLength(kFieldLength);
+        control->setRGCount(kConditions);
+        for (int n = 0; n < kConditions; n++)
+        {
+            zor::afp::CCPRepeatingGroup* condition = new zor::afp::CCPRepeatingGroup();
+            condition->setComparisonStringLen(kFieldLength);
+            condition->setComparisonString(kFields[n]);
+            condition->setComparison(zor::afp::CCPRepeatingGroup::EQ);
+            control->setRGLength(condition->evaluateLength());
+            control->addRepeatingGroup(condition);
+        }
+        definition->addConditionalProcessingControl(control);
+    }
+    return definition;
 }
 
 void queries(benchmark::State& state)
@@ -83,4 +113,25 @@
 }
 BENCHMARK(queries)->Arg(0)->Arg(1)->Arg(2)->ArgName("skip_space_fixed")->Unit(benchmark::kMillisecond);
 
+// One query: the control by its id, then its conditions against the field.
+void conditions(benchmark::State& state)
+{
+    zor::afp::ResPageDefinition* definition = makePageDefinition();
+    long met = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kQueries; i++)
+        {
+            zor::afp::ConditionalProcessingControl* control =
+                definition->getConditionalProcessingControl((unsigned short)(1 + i % kControls));
+            met += control->doesConditionMatch(kFields[i % (kConditions + 1)], kFieldLength) != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["ns/query"] =
+        benchmark::Counter((double)state.iterations() * kQueries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    delete definition;
+}
+BENCHMARK(conditions)->Unit(benchmark::kMillisecond);
+
 } // namespace
